The number-form tests check that certain functions and methods get no form, but that check also passes when the procedure is not found in the compiled program, or when no call has asked for its form yet. A wrong name or a call that skips the form lookup would therefore go unnoticed. In optimised code, a "no form" expectation should hold only when the procedure was found and its form refused. Unoptimised runs should at least require the procedure to exist. Failures should say which situation occurred. Please also cover more methods that must be refused, and functions reached through another function.

`HasForm` answers a question with more than two outcomes using a bool. It returns false when `Procedure(name)` gives null, when the node has no side record, when `numberForm` is still null, and when `numberForm` holds `kNoNumberForm`. Only the last of these means that the runtime looked at the body and turned it down. The other three mean that the test looked in the wrong place or that nobody asked.

That matters for the table entries with `form` set to false. The function test compares `HasForm("F")` with `c.form && optimize`, so for such an entry it expects false, and every one of the four situations satisfies it. In optimised runs the entries with `form` set to true do not have this problem, because a true answer needs a found procedure and a real pointer in its side record.

Take the method "a method that calls a built-in", whose expected trace is 4 and then 3. If the name passed for it were misspelt, `Procedure` would return null, `HasForm` would return false, and the comparison with `c.form`, also false, would pass. With the new lines the same mistake gives `Missing`, which is compared with `Refused`, and the test fails.

The second example is a call path that stops asking for forms. For a function that traces its argument, `numberForm` then stays null after the run. Today that reads as false and matches the expectation. Under the new lines it is `NotAsked`, which differs from `Refused`, so the test reports that the refusal never happened, even though the traced numbers are still right.

The runtime already keeps the distinction I need. The header `number_functions.h` says that a null word means the function has not been looked at yet, and that `kNoNumberForm` marks one that has no form. So I do not need a hook or a counter in the machine. The fixture only has to stop merging those two values, and to treat a missing procedure separately from both.

I replace the bool with an enum of four values: `Missing`, `NotAsked`, `Refused` and `Made`. I considered keeping `HasForm` and putting an extra assertion that the procedure exists in front of each use. That would catch a wrong name but would still accept a null `numberForm`, and each caller would have to remember the extra line. One function that returns the whole state leaves no such step to forget.

For the marker itself I use `HasNoNumberForm` from the header instead of repeating the cast to `uintptr_t`. That helper dereferences `extra` without testing it, so the order of the checks matters. A node without a side record has to be answered as `NotAsked` first, and only then is the marker compared. A null `numberForm` is answered in the same condition.

A scoped enum does not print readably in a googletest failure by default, and the point of the four values is to tell the reader what went wrong. I therefore add a `PrintTo` overload beside the enum, in the same namespace, so that argument-dependent lookup finds it. It writes short phrases such as "no such procedure" and "form refused". It needs `std::ostream`, so the file includes `<ostream>` itself.

Optimised runs can use the strict expectation in both tables: `Made` when `c.form` is true and `Refused` otherwise. The header says a form is made on the first ask and kept in the side record, and each refused body here is called from its `MAIN`. A refusal should therefore be recorded by the time `Run` returns.

Unoptimised runs need more care. The existing comment says that such code keeps frames in nodes of their own, which no form takes, but I do not want to pin how the runtime gets to that result. For functions I keep today's requirement that no form exists and add that the procedure must be found. For methods there is no check of the form at all today when `optimize` is false, because a body that opens no argument frame gets one there too. I add only the check against `Missing`.

The refused side of the method table deserves more than a body that calls a built-in, so I add two entries next to it. One compares its parameter with a text; with `A.F(2)` the comparison with "2" holds and the member becomes 8. The other calls a function that traces its argument, so it traces 2 during the call and leaves 3 in the member. Both bodies fall outside what the header allows a form to hold, namely number constants and calls of functions that have forms themselves.

The helper itself needs a test, or it could merge states again without anyone noticing. The program for it has one function that only adds 1 and one that traces. After compilation and before the run, both must be `NotAsked`, and a name that no procedure has must be `Missing`. After the run, the first is `Made`, the second is `Refused`, and the trace is 2, 5, 5: the first value comes from `F(1)`, then `G(5)` traces its argument and `MAIN` traces its result.

The other new test covers functions that are reached through another function. With `G` squaring its argument and `F(3)` returning `G(3) + G(4) / 2`, the result is 9 + 8 = 17, and both functions must have a form although `MAIN` never calls `G`. When `G` traces its argument instead, both must be refused, and the trace for `F(2)` is 2 and then 3. The header states that the functions a form calls get theirs too, so this pins documented behaviour.

No existing expectation becomes weaker. The test with `ERROR%` holding a text still demands a form for `F`, now written as `Made`. Traces and sources of the existing entries stay as they are, and the runtime is not touched. What changes is that a refusal in optimised code has to be a recorded one, and that a failure names the state it found.

@@ -4,6 +4,7 @@
 // not), and that a call gives the same result with or without one, also
 // where the form gives up and the nodes run instead.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 // trace(x): appends a number to number_traced.
 void Builtin_numbertrace() { number_traced.push_back(PopNumber()); }
+
+// What is known of a procedure's number form. Only Refused says that its
+// body was looked at and takes none: a check for "no form" that a wrong
+// name or a call that never asked would also pass checks nothing.
+enum class FormState {
+    Missing,   // the program has no such procedure
+    NotAsked,  // no call has asked for its form yet
+    Refused,   // asked for, and it has none
+    Made,      // it has a form
+};
+
+// The state as a failed check shows it.
+void PrintTo(FormState state, std::ostream* out) {
+    switch (state) {
+        case FormState::Missing: *out << "no such procedure"; break;
+        case FormState::NotAsked: *out << "form not asked for"; break;
+        case FormState::Refused: *out << "form refused"; break;
+        case FormState::Made: *out << "form made"; break;
+    }
+}
 
 class NumberFunctionTest : public CodegenTest {
 protected:
@@ -54,12 +75,12 @@
         return nullptr;
     }
 
-    // What the first calls left in the procedure's side record: a form or not.
-    bool HasForm(const char* name) const {
+    // What the calls so far left in the procedure's side record.
+    FormState FormStateOf(const char* name) const {
         const Instruction* start = Procedure(name);
-        if (!start || !start->extra) return false;
-        const NumberFunction* form = start->extra->numberForm;
-        return form && reinterpret_cast<uintptr_t>(form) != kNoNumberForm;
+        if (!start) return FormState::Missing;
+        if (!start->extra || !start->extra->numberForm) return FormState::NotAsked;
+        return HasNoNumberForm(start) ? FormState::Refused : FormState::Made;
     }
 };
 
@@ -142,8 +163,14 @@
         for (const bool optimize : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (optimize ? ", optimised" : ""));
             EXPECT_EQ(Run(c.source, optimize), c.trace);
-            // (Unoptimised code keeps frames in nodes of their own, which no form takes.)
-            EXPECT_EQ(HasForm("F"), c.form && optimize);
+            const FormState state = FormStateOf("F");
+            if (optimize) {
+                EXPECT_EQ(state, c.form ? FormState::Made : FormState::Refused);
+            } else {
+                // (Unoptimised code keeps frames in nodes of their own, which no form takes.)
+                EXPECT_NE(state, FormState::Missing);
+                EXPECT_NE(state, FormState::Made);
+            }
         }
     }
 }
@@ -156,7 +183,47 @@
                   " trace(LASTERROR% == \"failed\");\nEND;\n",
                   true),
               (std::vector<double>{2, 3, 1}));
-    EXPECT_TRUE(HasForm("F"));
+    EXPECT_EQ(FormStateOf("F"), FormState::Made);
+}
+
+// The checks above rest on telling a refused form from one nobody asked
+// for and from a name the program does not have.
+TEST_F(NumberFunctionTest, AFormIsNeitherMadeNorRefusedBeforeTheFirstCall) {
+    number_traced.clear();
+    CompileSource("FUNC F(X$)\n RETURN(X$ + 1);\nEND;\n"
+                  "FUNC G(X$)\n trace(X$);\n RETURN(X$);\nEND;\n"
+                  "PROC MAIN\n trace(F(1)); trace(G(5));\nEND;\n",
+                  true);
+    ASSERT_EQ(Errors(), "");
+    EXPECT_EQ(FormStateOf("F"), FormState::NotAsked);
+    EXPECT_EQ(FormStateOf("G"), FormState::NotAsked);
+    EXPECT_EQ(FormStateOf("NOSUCH"), FormState::Missing);
+
+    ASSERT_TRUE(RunEntry());
+    EXPECT_EQ(number_traced, (std::vector<double>{2, 5, 5}));
+    EXPECT_EQ(FormStateOf("F"), FormState::Made);
+    EXPECT_EQ(FormStateOf("G"), FormState::Refused);
+    EXPECT_EQ(FormStateOf("NOSUCH"), FormState::Missing);
+}
+
+// A function that only another function calls is looked at as well: both
+// get a form, or the refusal of the called one refuses the caller.
+TEST_F(NumberFunctionTest, AFunctionCalledByAnotherIsLookedAtToo) {
+    EXPECT_EQ(Run("FUNC G(X$)\n RETURN(X$ * X$);\nEND;\n"
+                  "FUNC F(X$)\n RETURN(G(X$) + G(X$ + 1) / 2);\nEND;\n"
+                  "PROC MAIN\n trace(F(3));\nEND;\n",
+                  true),
+              (std::vector<double>{17}));
+    EXPECT_EQ(FormStateOf("F"), FormState::Made);
+    EXPECT_EQ(FormStateOf("G"), FormState::Made);
+
+    EXPECT_EQ(Run("FUNC G(X$)\n trace(X$);\n RETURN(X$);\nEND;\n"
+                  "FUNC F(X$)\n RETURN(G(X$) + 1);\nEND;\n"
+                  "PROC MAIN\n trace(F(2));\nEND;\n",
+                  true),
+              (std::vector<double>{2, 3}));
+    EXPECT_EQ(FormStateOf("F"), FormState::Refused);
+    EXPECT_EQ(FormStateOf("G"), FormState::Refused);
 }
 
 // Methods that only compute with numbers in their object's members, their
@@ -239,6 +306,17 @@
      "PROC MAIN\n #OBJECT H A$;\n A.F(1);\n trace(A.T$);\nEND;\n",
      false,
      {4, 3}},
+    {"a method with a text in its body",
+     "#CLASS H\nPUBLIC(T$);\nT$ = 3;\nPUBLIC PROC F(N$)\n IF (N$ == \"2\")\n  T$ = 8;\n END;\nEND;\n#ENDCLASS\n"
+     "PROC MAIN\n #OBJECT H A$;\n A.F(2);\n trace(A.T$);\nEND;\n",
+     false,
+     {8}},
+    {"a method that calls a function without a form",
+     "FUNC TRACED(X$)\n trace(X$);\n RETURN(X$);\nEND;\n"
+     "#CLASS H\nPUBLIC(T$);\nT$ = 0;\nPUBLIC PROC F(N$)\n T$ = TRACED(N$) + 1;\nEND;\n#ENDCLASS\n"
+     "PROC MAIN\n #OBJECT H A$;\n A.F(2);\n trace(A.T$);\nEND;\n",
+     false,
+     {2, 3}},
 };
 
 TEST_F(NumberFunctionTest, MethodsOnNumberMembersGetAFormAndEveryCallGivesTheNodesResult) {
@@ -247,9 +325,13 @@
             SCOPED_TRACE(std::string(c.what) + (optimize ? ", optimised" : ""));
             const std::string source = std::string(kCounter) + c.source;
             EXPECT_EQ(Run(source, optimize), c.trace);
-            // (Unoptimised, a body that opens no argument frame gets one too.)
+            const FormState state =
+                FormStateOf(std::strstr(c.source, "#CLASS H") ? "__CLASSCODE_H.F" : "__CLASSCODE_K.F");
             if (optimize) {
-                EXPECT_EQ(HasForm(std::strstr(c.source, "#CLASS H") ? "__CLASSCODE_H.F" : "__CLASSCODE_K.F"), c.form);
+                EXPECT_EQ(state, c.form ? FormState::Made : FormState::Refused);
+            } else {
+                // (Unoptimised, a body that opens no argument frame gets one too.)
+                EXPECT_NE(state, FormState::Missing);
             }
         }
     }
